NavMeshAgent accepts any finite destination, but one about 2e19 units or more away on the ground does not work. GetRemainingDistance returns infinity, and Advance leaves the agent standing although it has a path and is not stopped. Gameplay code that uses a huge coordinate to mean "keep walking that way" gets a frozen agent and no sign of why.

An agent should walk toward such a destination at its normal speed. For finite positions GetRemainingDistance should return a finite value, at most the largest float. Results for ordinary distances must stay exactly as they are.

Both GetRemainingDistance and Advance measure the way to the destination as std::sqrt(dx * dx + dz * dz), entirely in float. The largest float is about 3.4e38, so one squared offset overflows once the offset passes about 1.8e19. The root of infinity is infinity, although the true distance would fit in a float easily. SetDestination is documented to refuse only non-finite points, so such a target counts as valid input.

In Advance the overflow does its damage quietly. An infinite remaining passes both early-return checks, and step becomes mSpeed * dt, which looks healthy. Then ux and uz are finite offsets divided by infinity, so both are 0, and next is computed from p with nothing added. The agent therefore tries to walk a full step in no direction. The turn further down probably uses the same ux and uz, in which case it also loses its heading; the fix should give both calculations a proper direction.

Take an agent at the origin with speed 3.5, a step of 0.1 s, no areas and the destination (1e20, 0, 0). Today dx * dx would be 1e40, which overflows, so remaining is infinity, ux is 0 and the agent stays at x = 0. GetRemainingDistance returns infinity. With the distance measured properly, remaining is 1e20, ux is 1, step is 0.35 and the agent moves to x = 0.35. For the destination (3e20, 0, 4e20) the distance becomes 5e20 and the direction (0.6, 0.8), where today it is infinity and (0, 0).

The obvious alternatives are std::hypot or doing the whole calculation in double. Either would cure most of the overflow, but both can change the last bit of ordinary distances. That matters because remaining is compared directly with mStoppingDistance: an agent that halts exactly on its stopping ring today might take one more tiny step after a different rounding. Refusing far targets in SetDestination would be worse, since its contract promises that finite points are accepted. So I keep the float formula as it is and fall back to double only when its result is not finite.

Because both functions need the same measurement, I put it in one helper, WayOverGround, which returns a GroundWay holding the distance and the unit direction. The direction has to come from there too. If the two points lie at opposite ends of the float range, even dx overflows, and dividing it afterwards in float could not recover the heading. In double the difference, its square and the sum all have ample room.

The length of such an extreme way can still exceed what a float holds, for example from x = -3e38 to x = 3e38, which is 6e38. Converting that to float directly is out of range, so the distance is capped at the largest float. Capping is harmless for walking, because the step is limited by mSpeed * dt long before the cap matters, and the direction is divided by the uncapped length. A NaN position still gives a NaN distance, because std::min returns its first argument when the comparison with NaN is false. Repairing a broken transform is a separate matter.

Moving the division into the helper has one consequence: it now runs before Advance has tested for arrival. The helper therefore divides only when the distance is above 0 and otherwise leaves the direction at 0. The 1e-6 floor in Advance stays, since so close to the target rounding dominates the heading, but its comment has to change because it no longer protects a division. For ordinary distances the root and the quotients are the same float expressions as before.

A test should pin down the two far destinations above: the remaining distance is finite and close to 1e20 or 5e20, and one Advance of 0.1 s moves the agent 0.35 in the right direction. A third case from x = -3e38 to x = 3e38 should check for a finite distance and a turn toward +x, since a step of 0.35 is lost to float rounding at that position. These belong on unbounded ground, because how NavMeshArea::Clamp handles coordinates of that size still has to be checked separately.

@@ -8,7 +8,9 @@
 
 #include "engine/navigation/NavList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -52,6 +54,35 @@
 // Negative, infinite and NaN inputs all become 0, so Advance can use the stored settings without
 // checking them.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The straight way between two points on the x-z plane; heights are ignored.
+struct GroundWay {
+    float distance = 0.0f;
+    // Unit direction, 0 when the points coincide.
+    float ux = 0.0f;
+    float uz = 0.0f;
+};
+
+GroundWay WayOverGround(const Vector3& from, const Vector3& to) {
+    GroundWay way;
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    way.distance = std::sqrt(dx * dx + dz * dz);
+    if (std::isfinite(way.distance)) {
+        if (way.distance > 0.0f) {
+            way.ux = dx / way.distance;
+            way.uz = dz / way.distance;
+        }
+        return way;
+    }
+    // The square of an offset beyond about 1.8e19 overflows a float, so a far way is measured in
+    // double. Its length may still exceed the float range and is then capped.
+    const double farX = static_cast<double>(to.x) - from.x, farZ = static_cast<double>(to.z) - from.z;
+    const double length = std::sqrt(farX * farX + farZ * farZ);
+    way.distance = static_cast<float>(std::min(length, static_cast<double>(std::numeric_limits<float>::max())));
+    way.ux = static_cast<float>(farX / length);
+    way.uz = static_cast<float>(farZ / length);
+    return way;
+}
 }  // namespace
 
 // The list holds raw pointers, so a listed agent must leave it before its memory goes.
@@ -91,9 +122,7 @@
 float NavMeshAgent::GetRemainingDistance() const {
     const Transform* t = GetTransform();
     if (!mHasPath || !t) return 0.0f;
-    const Vector3 p = t->GetPosition();
-    const float dx = mDestination.x - p.x, dz = mDestination.z - p.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return WayOverGround(t->GetPosition(), mDestination).distance;
 }
 
 void NavMeshAgent::ResetPath() {
@@ -114,15 +143,16 @@
     Transform* t = GetTransform();
     if (!t || !mHasPath || mStopped || !(dt > 0.0f)) return;
     const Vector3 p = t->GetPosition();
-    const float dx = mDestination.x - p.x, dz = mDestination.z - p.z;
-    const float remaining = std::sqrt(dx * dx + dz * dz);
-    // The tiny floor keeps the division by remaining valid when the stopping distance is 0.
+    const GroundWay way = WayOverGround(p, mDestination);
+    const float remaining = way.distance;
+    // The tiny floor counts as arrival when the stopping distance is 0: so close to the
+    // destination, rounding would decide the direction.
     if (remaining <= mStoppingDistance || remaining <= 1e-6f) return;
     // Never steps past the stopping ring: speed 3.5 for 0.1 s allows 0.35, but with 0.5 left and a
     // stopping distance of 0.25 the step is 0.25.
     const float step = std::fmin(mSpeed * dt, remaining - mStoppingDistance);
     if (step <= 0.0f) return;
-    const float ux = dx / remaining, uz = dz / remaining;
+    const float ux = way.ux, uz = way.uz;
     // Clamped at each step because a straight line between two walkable points may cross
     // unwalkable ground.
     const Vector3 next = NavMeshArea::Clamp(Vector3(p.x + ux * step, p.y, p.z + uz * step));
